When three or more documents from a folder or list would share one result, each failure message says "written twice" and names just two of them, and not the same two each time. The messages should say how often the result would be written and name the documents, up to four, counting the rest. Messages for two documents stay as they are, and clashing named arguments still stop the plan.

findTwins keeps one Input pointer per place, the first input that reached it. Every later input at that place is compared with this first one alone, and the message is built from those two paths. The message also overwrites other.failure, so the first document ends up with the text of the last clash. The outcome is correct, because all of these documents fail, but the explanation is not. The user reads "written twice" for something that would happen three times or more, and has to piece the group together from messages that disagree.

Suppose a list gives a/x.mif, b/x.mif and c/x.mif, and the result of each is out/x.txt. Today the failure of b/x.mif is "out/x.txt would be written twice: for a/x.mif and b/x.mif", while a/x.mif and c/x.mif both carry "out/x.txt would be written twice: for a/x.mif and c/x.mif". With the change all three carry "out/x.txt would be written 3 times: for a/x.mif, b/x.mif and c/x.mif". With d/x.mif, e/x.mif and f/x.mif added to the list, the text is "out/x.txt would be written 6 times: for a/x.mif, b/x.mif, c/x.mif, d/x.mif and 2 more".

The group is complete only after the last input, so the map has to hold every input of a place, and the failures are set in a second loop over the places. Appending each new path to the existing message would be smaller, but every earlier twin would then need its text replaced at each step. The limit of four names is there because each document of the group gets the text: a list with a thousand files of one name would otherwise produce a thousand messages with a thousand paths each.

The stop for named documents has to stay in the first loop, with its present condition: the current input and the first one at the place are both named. That keeps the choice of the clash that is returned, and three named arguments still stop at the second with the text for two. If an unnamed document lies between two named ones at a place, the returned message now names all three. On such a stop, unnamed twins met earlier no longer receive a failure of their own. planResults returns a non-empty text when the command line itself is wrong, so the run probably ends there and nobody reads those fields, but the caller in batch.cpp should be checked for that.

For two documents the wording must not change, including the spelling of the result, which comes from the later input; describeTwins therefore takes it from twins.back(). A test should pin down the exact text for two, three and six unnamed documents, and that every document of a group has the same failure. It should also check that two named documents still end the plan with the "twice" message, and that an input at a place of its own keeps an empty failure after findTwins.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// Says which documents would share a result; there are at least two. Each of them gets this text, so that only the first
+// few are named and the others counted.
+std::string describeTwins(const std::vector<Input *> &twins)
+{
+    constexpr std::size_t mostNamed = 4;
+    std::string names = twins.front()->path;
+    for (std::size_t i = 1; i < std::min(twins.size(), mostNamed); ++i) {
+        names += (i + 1 == twins.size() ? " and " : ", ") + twins[i]->path;
+    }
+    if (twins.size() > mostNamed) {
+        names += fmt::format(" and {} more", twins.size() - mostNamed);
+    }
+    const std::string times = twins.size() == 2 ? "twice" : fmt::format("{} times", twins.size());
+    return fmt::format("{} would be written {}: for {}", textOf(twins.back()->result), times, names);
+}
+
 class Plan
 {
 public:
@@ -137,27 +153,31 @@
 // Two documents with the same result fail, whichever of them would be converted first.
 std::string Plan::findTwins()
 {
-    std::map<fs::path, Input *> places;
+    std::map<fs::path, std::vector<Input *>> places;
     for (Input &input : inputs_) {
         throwIfInterrupted();
         if (!input.failure.empty()) {
             continue;
         }
-        // Results are compared by what claims_.placeOf() gives for them, and the first input to
-        // reach a place is the one kept in the map.
-        const auto [found, isNew] = places.emplace(claims_.placeOf(input.result), &input);
-        if (isNew) {
-            continue;
-        }
-        Input &other = *found->second;
-        input.failure =
-            fmt::format("{} would be written twice: for {} and {}", textOf(input.result), other.path, input.path);
-        // When both documents were named, the plan stops. Otherwise both fail and planning goes
-        // on, so with three inputs at one place the third fails too.
-        if (input.isNamed && other.isNamed) {
+        // Results are compared by what claims_.placeOf() gives for them, and each place keeps its
+        // inputs in their order.
+        std::vector<Input *> &twins = places[claims_.placeOf(input.result)];
+        twins.push_back(&input);
+        // When this document and the first one at its place were both named, the plan stops.
+        if (twins.size() > 1 && input.isNamed && twins.front()->isNamed) {
+            input.failure = describeTwins(twins);
             return input.failure;
         }
-        other.failure = input.failure;
+    }
+    // Otherwise all documents at a shared place fail, with the same message, and planning goes on.
+    for (const auto &[place, twins] : places) {
+        throwIfInterrupted();
+        if (twins.size() > 1) {
+            const std::string failure = describeTwins(twins);
+            for (Input *twin : twins) {
+                twin->failure = failure;
+            }
+        }
     }
     return "";
 }
